shrinkPicture gives sensible results only when each factor is 1, 2 or 4. Any other width factor silently returns the left part of the picture at full size, and any other height factor averages rows at the top of each block. Shrinking by other whole factors, such as 3 or 8, should sample the middle of each block, with results for 1, 2 and 4 unchanged.

shrinkPicture sizes its output from both factors, but the code that fills the output knows only three of them. The width dispatch tests for 4 and for 2 and sends everything else to keepWidth, which averages two rows sample by sample and has no notion of a factor. With a widthFactor of 8 the output has an eighth of the columns, and those columns are simply the first ones of the input. Height has a milder form of the same gap: firstTap moves to the middle of the block only for 4, so a heightFactor of 8 averages rows 8y and 8y + 1, at the top edge of the block.

Take a luma row of 16 samples 0, 10, 20 up to 150, with a widthFactor of 8 and a heightFactor of 1. The present lines return 0 and 10, the first two samples. The new lines average samples 3 and 4, then samples 11 and 12, and return 35 and 115. With a widthFactor of 3 and the six samples 0 to 50, the present result is again 0 and 10, while the new one is 10 and 40, the middle sample of each three.

The special case in firstTap is one instance of a general rule. The two middle samples of a block lie at offsets (factor - 1) / 2 and factor / 2 in integer division. That gives 0 and 0 for 1, 0 and 1 for 2, 1 and 2 for 4, and 3 and 4 for 8. For an odd factor both offsets name the same sample, so the mean of the pair is that sample itself. I therefore compute both taps from the factor and use them for the rows as well as for the new width function. The row choice for 1, 2 and 4 stays what it is, and those widths keep their own functions.

I considered averaging the whole block for larger factors, or chaining a quartering and a halving for 8. The first would read every row and follow a different rule from the one quartering uses; the second needs an intermediate picture and does nothing for 3. Sampling the middle is cheaper, at the price of more aliasing on fine detail as the factor grows. The new width function is a plain loop without SSE2, which is acceptable for a path that writes few samples per row.

Sides that are not a multiple of the factor need care, because the last block may end before its middle. Both taps are clamped to the last row or column, so a width of 17 shrunk by 8 takes its third luma sample from column 16. A test should pin that case, one odd and one even new factor in each direction, and different factors for width and height. It should also check that 1, 2 and 4 still give their present values. The comment at the declaration names only 1, 2 and 4; it stays true for those and can be widened separately.

@@ -91,11 +91,30 @@
         out[x] = uint8_t((r0[x] + r1[x] + 1) >> 1);
 }
 
-// The first of the two input rows or columns averaged for output `index`: both samples of a
-// pair, the middle two of a four, one sample unshrunk.
+// The two input rows or columns averaged for output `index` are the middle two of its block of
+// `factor`; an odd factor has one middle, which is then both of them. Either may lie past the
+// end of the input when the last block is short.
 int firstTap(int index, int factor)
 {
-    return factor == 4 ? 4 * index + 1 : factor * index;
+    return factor * index + (factor - 1) / 2;
+}
+
+int secondTap(int index, int factor)
+{
+    return factor * index + factor / 2;
+}
+
+// The first `count` samples of a row shrunk by any whole factor, from rows r0 and r1: the
+// rounded mean of the middle samples of each block in both rows. Samples past the row's end
+// are its last one. The common factors have faster functions of their own above.
+void shrinkWidth(const uint8_t* r0, const uint8_t* r1, int inWidth, int factor, uint8_t* out,
+                 int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const int left = std::min(firstTap(x, factor), inWidth - 1);
+        const int right = std::min(secondTap(x, factor), inWidth - 1);
+        out[x] = uint8_t((r0[left] + r0[right] + r1[left] + r1[right] + 2) >> 2);
+    }
 }
 
 int shrunkSide(int side, int factor)
@@ -169,7 +188,7 @@
         const int inHeight = in.planeHeight(plane);
         for (int y = 0; y < target.planeHeight(plane); ++y) {
             const int top = std::min(firstTap(y, heightFactor), inHeight - 1);
-            const int bottom = heightFactor > 1 ? std::min(top + 1, inHeight - 1) : top;
+            const int bottom = std::min(secondTap(y, heightFactor), inHeight - 1);
             const uint8_t* r0 = in.data[plane] + size_t(top) * size_t(in.stride[plane]);
             const uint8_t* r1 = in.data[plane] + size_t(bottom) * size_t(in.stride[plane]);
             uint8_t* line = out.row(plane, y);
@@ -178,8 +197,10 @@
                 quarterWidth(r0, r1, in.planeWidth(plane), line, count);
             else if (widthFactor == 2)
                 halveWidth(r0, r1, in.planeWidth(plane), line, count);
+            else if (widthFactor == 1)
+                keepWidth(r0, r1, line, count);
             else
-                keepWidth(r0, r1, line, count);
+                shrinkWidth(r0, r1, in.planeWidth(plane), widthFactor, line, count);
         }
     }
 }
